The on-screen template tests leave room for wrong pictures. The code dialog is checked by the icon of its first slot alone, and the save dialog is asked for the single template at the top level, so picking any template would pass. No test uses a bar with empty slots, two valid templates on screen together, or a summary that is given a second template. Please cover these cases, check the icon of every filled slot, and check that the manager's top level lists the folder and then the template.

The weak spot shows in the dialog test. It fills the template with `8 - s`, so slot 0 holds skill 8 and slot 7 holds skill 1, but after drawing it reads only `FrGetChild(view, 0)` and compares its mean with `kIconColours[7]`. A dialog that decoded the first skill and lost the other seven would pass. The manager test already loops over all eight slots of its summary, so the stronger check exists but is written inline where the dialog test cannot use it.

The save dialog check has a similar hole. The test saves `\Runner` and `\Builds\Spare`, then expects the selection to be "Runner". At the top level there is only one template, so a dialog that ignored the name and selected the first template it found would satisfy the check. A second template, `\Healer`, at the same level makes the name matter. Asking for Healer afterwards shows that the selection follows the name box rather than being set once.

Nothing here shows two different valid templates at the same time. The second code dialog holds a text that does not decode, and the manager's neighbour is a single summary. State that leaked from one summary into another would stay unnoticed. I want three summaries with different bars side by side, and two code dialogs with different codes, each compared with its own template.

The other untested state is a partly filled bar. The bars are 1 to 8 or its reverse, so no slot is ever empty. Empty slots matter most when a summary is given a new template, because an icon from the previous bar could remain. The summaries test therefore swaps in both directions: the full forward bar becomes the gapped one, and the gapped one becomes the full backward bar. The summary in the middle keeps its template and must look the same as before.

I put the comparison into one helper, `ExpectIcons`, which takes the skill view and the template it should show. It derives the expected colour from `t.skills[slot]`, which is why it fits any order: skill k has colour `kIconColours[k - 1]`. It keeps the manager test's demands, a width above 20 and each channel mean within 60 of the expected value. Copying the eight-slot loop into each test would also work, but then the tolerance and the colour lookup would live in four places.

Slot 1 of the dialog's backward bar shows the difference. It holds skill 7, whose colour is 0x80E080, so the channel means should be near 128, 224 and 128. If that slot were drawn black, the present checks would still pass, because they stop at slot 0, where skill 8 gives 0xE0E0E0 and expects 224 in each channel. With the shared helper, the black slot misses 128 by 128 and 224 by 224, and the test fails with the slot number in its trace.

For an empty slot I do not want to claim exactly what is drawn, since that is the image control's business. The claim is that it shows no icon. The first six colours each have a highest and a lowest channel at least 160 apart: 0x20C040, for instance, runs from 32 to 192. A grey within 60 of both extremes would need them to lie at most 120 apart, so no grey can pass for one of the six. The last two colours are 0x80E080 and 0xE0E0E0, which a grey could match, so the helper leaves them out for empty slots.

The gapped bar is {1, 0, 3, 4, 0, 6, 7, 8}. Its empty slots 1 and 4 are where the forward bar has skills 2 and 5, with colours 0x20C040 and 0xC020C0. Both belong to the six, so an icon left over from the forward bar is caught. An image that is missing or hidden in an empty slot also counts as showing no icon. A filled slot, by contrast, must have an image.

Codes deserve one check that does not depend on pixels. The account client's header promises that `AcctCliCodeToSkills` gives 1 and result 3 for a good code. The code dialogs test therefore decodes each code it made and compares the primary profession, the attributes with their ranks and the eight skills. When an icon check fails, this tells me whether the code text or the dialog is at fault. The gapped bar goes through the same path, so zeros in the middle of a bar must survive it.

In the manager test, the present code only asks for the first row at the top level and requires that it exists. The templates it saves give one folder and one template there, so I walk the whole level and expect two rows, the second named "Top". I read no positions at that point, because the frames have not been laid out yet. Positions are still compared after drawing, once the manager is in the Builds folder.

That walk is the same loop that later reads the folder's rows, so it becomes `RowsOf`, with `RowName` for the caption. Returning frames rather than finished names and tops lets the first use skip the geometry. The expected order of "..", Item 9, Item 10 and Item 9a stays, as does the comparison of neighbouring tops.

Both tests also repeat the same sequence: settle, draw, make every preloaded texture ready, settle and draw again. The second pass matters because the first draw may leave icons unready. With new pictures to take, I move the sequence into `DrawReady`, so that a later test cannot forget half of it. `BuildOf` does the same for templates: attributes and a bar go in, a profession 1 build comes out.

Some lifetimes need care. The summaries test keeps its templates, including the two that arrive later, in separate variables that live until the test ends, so it holds whether a summary copies the record or keeps its address. Reusing a variable in place could hide a change from a summary that compares old and new. The code dialogs' texts and records are likewise kept in arrays outside the creation loop.

The new frames reuse sizes that the tests already draw: 400 by 200 for a summary and 480 by 300 for a code dialog. Their places on the 1024 by 768 screen do not overlap, so one frame cannot cover another's icons. The opening comment says that each test saves templates, which the two new tests have no need to do, so its wording has to change as well. The production code needs no change, because these cases pin down behaviour that its headers and the present checks already imply.

@@ -2,8 +2,9 @@
  * Builds skill and equipment template frames on a real screen and checks what they draw. SetUp
  * writes solid-colour skill icons, a frame atlas and an empty icon into a temporary archive and
  * preloads them as textures. It also swaps in small skill and attribute tables, borrows five
- * client contexts from a full property context and loads the strings the frames ask for. Each test
- * saves templates through the account client, creates frames under `parent`, settles and draws
+ * client contexts from a full property context and loads the strings the frames ask for. Tests
+ * that list templates first save them through the account client. Each test creates frames under
+ * `parent`, and for every picture settles and draws
  * twice, then reads frame order and pixel colours. TearDown undoes SetUp roughly in reverse:
  * frames first, the archive and folder last.
  */
@@ -34,6 +35,7 @@
 #include "TextLocal.h"
 #include "TextMemoryFile.h"
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,6 +57,17 @@
 // skill 8 expects kIconColours[7].
 constexpr uint32_t kIconColours[8] = {0xFF2060E0u, 0xFF20C040u, 0xFFE0C020u, 0xFF20C0C0u,
                                       0xFFC020C0u, 0xFFE04020u, 0xFF80E080u, 0xFFE0E0E0u};
+
+// The skill in each slot of a bar, 0 for an empty slot.
+using SlotSkills = std::array<uint32_t, 8>;
+constexpr SlotSkills kBarForward = {{1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr SlotSkills kBarBackward = {{8, 7, 6, 5, 4, 3, 2, 1}};
+constexpr SlotSkills kBarRotated = {{4, 5, 6, 7, 8, 1, 2, 3}};
+constexpr SlotSkills kBarGapped = {{1, 0, 3, 4, 0, 6, 7, 8}};
+
+struct AttribRank {
+    uint32_t id, rank;
+};
 
 // The zeroed four-character buffer keeps the name terminated after FileIdToName fills it.
 std::wstring NameOf(uint32_t id) {
@@ -238,6 +251,27 @@
             FrLayoutAll();
         }
     }
+    // Settles and draws, makes the textures ready again and repeats both: the first draw may leave
+    // icons unready, and the saved picture is to show them.
+    void DrawReady(const char* name) {
+        Settle();
+        Draw(name);
+        for (HHandle h : preloaded)
+            GrTextureMakeReady(h);
+        Settle();
+        Draw(name);
+    }
+    // A build of profession 1, to which the attributes 0 to 4 belong.
+    static SkillTemplate BuildOf(const std::vector<AttribRank>& attribs, const SlotSkills& skills) {
+        SkillTemplate t{};
+        t.primary = 1;
+        t.attribCount = uint32_t(attribs.size());
+        for (uint32_t i = 0; i < attribs.size(); ++i)
+            t.attribIds[i] = attribs[i].id, t.attribRanks[i] = attribs[i].rank;
+        for (uint32_t s = 0; s < 8; ++s)
+            t.skills[s] = skills[s];
+        return t;
+    }
     // The screen point (0, 0) converted into the frame gives its low corner, and the placement
     // size gives the far one.
     static FrRect RectOf(HFrame frame) {
@@ -264,17 +298,76 @@
                 sum += At(x, y) >> shift & 0xff;
         return n ? sum / n : 0;
     }
+    // The skill view's images show the template's bar: a filled slot has a mean within 60 of its
+    // icon's colour in each channel, an empty one shows no icon.
+    void ExpectIcons(HFrame view, const SkillTemplate& t) const {
+        ASSERT_TRUE(view);
+        for (int32_t slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE(slot);
+            const uint32_t skill = t.skills[slot];
+            HFrame image = FrGetChild(view, slot);
+            if (!skill) {
+                if (!image || !FrIsShown(image))
+                    continue;
+                const FrRect r = RectOf(image);
+                const uint32_t mean = Mean(r, 16) << 16 | Mean(r, 8) << 8 | Mean(r, 0);
+                // The first six colours have channels at least 160 apart, so no grey is within 60
+                // of one of them; the last two are too close to grey to tell.
+                for (uint32_t i = 0; i < 6; ++i)
+                    EXPECT_FALSE(Near(kIconColours[i], mean, 60)) << "colour " << i;
+                continue;
+            }
+            ASSERT_TRUE(image);
+            const FrRect r = RectOf(image);
+            EXPECT_GT(r.x1 - r.x0, 20.0f);
+            const uint32_t c = kIconColours[skill - 1];
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(int(c >> shift & 0xff), int(Mean(r, shift)), 60) << "channel " << shift;
+        }
+    }
+    // Walks the rows from the first, each step asking for the row after the last one's child id,
+    // until none is found.
+    static std::vector<HFrame> RowsOf(HFrame items) {
+        std::vector<HFrame> rows;
+        for (HFrame item = 0, next = 0;; item = next) {
+            next = 0;
+            CtlFrameListFindItem(items, item ? kCtlFrameListAfter : kCtlFrameListFirst,
+                                 item ? FrGetChildId(item) : 0, &next, nullptr);
+            if (!next)
+                return rows;
+            rows.push_back(next);
+        }
+    }
+    static std::wstring RowName(HFrame row) {
+        Array<wchar_t> name;
+        FrSend(row, kTemplatesItemFullName, &name);
+        return name.Data();
+    }
+    // The list's selection is the template of that name.
+    static void ExpectSelected(HFrame list, const wchar_t* name) {
+        TemplatesSelection s{};
+        FrSend(list, kTemplatesListGetSelection, &s);
+        EXPECT_EQ(1u, s.isTemplate);
+        EXPECT_STREQ(name, s.entry ? AcctCliTemplateGetDisplayName(s.entry) : L"");
+    }
+    static void ExpectDecodesTo(const wchar_t* code, const SkillTemplate& want) {
+        SkillTemplate got{};
+        uint32_t result = kAcctCliResultInvalid;
+        EXPECT_EQ(1u, AcctCliCodeToSkills(code, &got, &result));
+        EXPECT_EQ(uint32_t(kAcctCliResultOk), result);
+        EXPECT_EQ(want.primary, got.primary);
+        ASSERT_EQ(want.attribCount, got.attribCount);
+        for (uint32_t i = 0; i < want.attribCount; ++i) {
+            EXPECT_EQ(want.attribIds[i], got.attribIds[i]) << "attribute " << i;
+            EXPECT_EQ(want.attribRanks[i], got.attribRanks[i]) << "attribute " << i;
+        }
+        for (uint32_t s = 0; s < 8; ++s)
+            EXPECT_EQ(want.skills[s], got.skills[s]) << "slot " << s;
+    }
 };
 
 TEST_F(TemplatesOnScreen, ManagerOneFolderDownBesideASummary) {
-    SkillTemplate t{};
-    t.primary = 1;
-    t.attribCount = 3;
-    const uint32_t ids[3] = {0, 1, 3}, ranks[3] = {12, 8, 10};
-    for (uint32_t i = 0; i < 3; ++i)
-        t.attribIds[i] = ids[i], t.attribRanks[i] = ranks[i];
-    for (uint32_t s = 0; s < 8; ++s)
-        t.skills[s] = s + 1;
+    SkillTemplate t = BuildOf({{0, 12}, {1, 8}, {3, 10}}, kBarForward);
     // Three templates in the Builds folder and one at the top, so the manager first lists a folder
     // and a template.
     for (const wchar_t* name : {L"\\Builds\\Item 10", L"\\Builds\\Item 9a", L"\\Builds\\Item 9", L"\\Top"})
@@ -295,11 +388,11 @@
     HFrame list = FrGetChild(page, kTemplatesPageChildList);
     // Into the folder, as a double click on it does.
     HFrame items = TemplatesListGetItems(list);
-    HFrame builds = 0;
-    // The first row at the top level is the Builds folder.
-    CtlFrameListFindItem(items, kCtlFrameListFirst, 0, &builds, nullptr);
-    ASSERT_TRUE(builds);
-    FrNotify(builds, kTemplatesItemNotifyDoubleClicked, 1u);
+    // The first row at the top level is the Builds folder, the second the template beside it.
+    const std::vector<HFrame> top = RowsOf(items);
+    ASSERT_EQ(2u, top.size());
+    EXPECT_EQ(std::wstring(L"Top"), RowName(top[1]));
+    FrNotify(top[0], kTemplatesItemNotifyDoubleClicked, 1u);
     wchar_t now[260] = {};
     FrSend(list, kTemplatesListGetFolder, now);
     EXPECT_EQ(std::wstring(L"\\Builds\\"), now);
@@ -308,49 +401,22 @@
     FrSetRect(summary, {480, 400}, {400, 200});
     FrSend(summary, kTemplatesSummarySetCaption, L"Item 9");
     FrSend(summary, kTemplatesSummarySetSkill, &t);
-    Settle();
-    // The first draw may leave icons unready; the textures are made ready again, then layout and
-    // drawing repeat, so the saved picture shows the icons.
-    Draw("TemplatesOnScreen");
-    for (HHandle h : preloaded)
-        GrTextureMakeReady(h);
-    Settle();
-    Draw("TemplatesOnScreen");
+    DrawReady("TemplatesOnScreen");
 
     // The rows from the top: "..", then the natural order.
+    const std::vector<HFrame> rows = RowsOf(items);
     std::vector<std::wstring> order;
-    std::vector<float> tops;
-    // Walks the rows from the first, each step asking for the row after the last one's child id,
-    // until none is found.
-    for (HFrame item = 0, next = 0;; item = next) {
-        next = 0;
-        CtlFrameListFindItem(items, item ? kCtlFrameListAfter : kCtlFrameListFirst, item ? FrGetChildId(item) : 0,
-                             &next, nullptr);
-        if (!next)
-            break;
-        Array<wchar_t> name;
-        FrSend(next, kTemplatesItemFullName, &name);
-        order.push_back(name.Data());
-        name.Free();
-        tops.push_back(RectOf(next).y1);
-    }
+    for (HFrame row : rows)
+        order.push_back(RowName(row));
     EXPECT_EQ((std::vector<std::wstring>{L"..", L"Item 9", L"Item 10", L"Item 9a"}), order);
     // In frame coordinates y grows upward, so each lower row has a smaller top.
-    for (size_t i = 1; i < tops.size(); ++i)
-        EXPECT_GT(tops[i - 1], tops[i]) << "row " << i << " lies below the one before";
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GT(RectOf(rows[i - 1]).y1, RectOf(rows[i]).y1) << "row " << i << " lies below the one before";
 
     // Each skill image shows its icon's colour.
     HFrame view = FrGetChild(summary, kTemplatesSummaryChildSkill);
     ASSERT_TRUE(view);
-    // Slot s holds skill s + 1, so its mean must be within 60 of kIconColours[s] in each channel.
-    for (int32_t slot = 0; slot < 8; ++slot) {
-        SCOPED_TRACE(slot);
-        const FrRect r = RectOf(FrGetChild(view, slot));
-        EXPECT_GT(r.x1 - r.x0, 20.0f);
-        const uint32_t c = kIconColours[slot];
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(int(c >> shift & 0xff), int(Mean(r, shift)), 60) << "channel " << shift;
-    }
+    ExpectIcons(view, t);
     // The attribute line under the skills must be shown and more than four pixels tall.
     HFrame line = FrGetChild(view, kTemplatesSkillChildAttributes);
     EXPECT_TRUE(FrIsShown(line));
@@ -362,15 +428,11 @@
 // with a pasted skill code and its summary, one with a code that does not
 // decode, whose three action buttons are grey.
 TEST_F(TemplatesOnScreen, SaveDialogAndCodeDialogs) {
-    SkillTemplate t{};
-    t.primary = 1;
-    t.attribCount = 2;
-    t.attribIds[0] = 0, t.attribRanks[0] = 9;
-    t.attribIds[1] = 3, t.attribRanks[1] = 11;
-    for (uint32_t s = 0; s < 8; ++s)
-        t.skills[s] = 8 - s;
+    SkillTemplate t = BuildOf({{0, 9}, {3, 11}}, kBarBackward);
     for (const wchar_t* name : {L"\\Runner", L"\\Builds\\Spare"})
         Save(name, t);
+    // A second template at the top level, so that the typed name has to choose between two.
+    Save(L"\\Healer", BuildOf({{0, 9}, {3, 11}}, kBarRotated));
 
     // `record` is passed by address and lives as long as the save frame.
     TemplatesSaveRecord record{};
@@ -393,24 +455,14 @@
     HFrame broken = FrCreate(parent, 0x20, 5, TemplatesCodeProc, uintptr_t(&bad), nullptr);
     FrSetRect(broken, {500, 40}, {480, 300});
     code.Free();
-    Settle();
-    Draw("TemplatesOnScreen-Dialogs");
-    for (HHandle h : preloaded)
-        GrTextureMakeReady(h);
-    Settle();
-    Draw("TemplatesOnScreen-Dialogs");
+    DrawReady("TemplatesOnScreen-Dialogs");
 
     // The name picked the template of that name in the list.
-    TemplatesSelection s{};
-    FrSend(FrGetChild(save, kTemplatesSaveChildList), kTemplatesListGetSelection, &s);
-    EXPECT_EQ(1u, s.isTemplate);
-    EXPECT_STREQ(L"Runner", s.entry ? AcctCliTemplateGetDisplayName(s.entry) : L"");
-    // The decoded code shows its skills: slot 0 holds skill 8.
+    ExpectSelected(FrGetChild(save, kTemplatesSaveChildList), L"Runner");
+    // The decoded code shows its skills, from skill 8 in slot 0 to skill 1 in slot 7.
     HFrame view = FrGetChild(FrGetChild(shown, kTemplatesCodeChildSummary), kTemplatesSummaryChildSkill);
     ASSERT_TRUE(view);
-    const FrRect first = RectOf(FrGetChild(view, 0));
-    for (int shift : {16, 8, 0})
-        EXPECT_NEAR(int(kIconColours[7] >> shift & 0xff), int(Mean(first, shift)), 60);
+    ExpectIcons(view, t);
     // Enabled captions are light, disabled ones grey. Without a character
     // being played nothing can be applied.
     for (int32_t id : {kTemplatesCodeChildApply, kTemplatesCodeChildSave, kTemplatesCodeChildLink}) {
@@ -425,6 +477,71 @@
     EXPECT_GT(CountIn(RectOf(FrGetChild(broken, kTemplatesCodeChildClose)), 0xF0F0F0), 3u);
     // A code that does not decode leaves the summary without a skill view.
     EXPECT_FALSE(FrGetChild(FrGetChild(broken, kTemplatesCodeChildSummary), kTemplatesSummaryChildSkill));
+
+    // Another name moves the selection to the template of that name.
+    CtlEditSetText(FrGetChild(save, kTemplatesSaveChildName), L"Healer");
+    FrNotify(FrGetChild(save, kTemplatesSaveChildName), kCtlEditNotifyChanged);
+    Settle();
+    ExpectSelected(FrGetChild(save, kTemplatesSaveChildList), L"Healer");
 }
 
+// Three summaries at once, each with the icons of its own template. Then the
+// full bar gives way to one with gaps and the one with gaps to a full bar,
+// while the summary between them keeps its template.
+TEST_F(TemplatesOnScreen, SummariesShowTheirOwnAndLaterTemplates) {
+    SkillTemplate first[3] = {BuildOf({{0, 12}, {1, 8}}, kBarForward), BuildOf({{0, 12}, {1, 8}}, kBarRotated),
+                              BuildOf({{0, 12}, {1, 8}}, kBarGapped)};
+    const Vec2 places[3] = {{20, 400}, {480, 400}, {20, 100}};
+    HFrame summaries[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        summaries[i] = FrCreate(parent, kTemplatesSummaryButton, 3 + i, TemplatesSummaryProc, 0, nullptr);
+        FrSetRect(summaries[i], places[i], {400, 200});
+        FrSend(summaries[i], kTemplatesSummarySetCaption, L"Bar");
+        FrSend(summaries[i], kTemplatesSummarySetSkill, &first[i]);
+    }
+    DrawReady("TemplatesOnScreen-Summaries");
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectIcons(FrGetChild(summaries[i], kTemplatesSummaryChildSkill), first[i]);
+    }
+
+    // Records of their own, so the earlier templates stay as the summaries were given them.
+    SkillTemplate gapped = BuildOf({{0, 12}, {1, 8}}, kBarGapped);
+    SkillTemplate full = BuildOf({{0, 12}, {1, 8}}, kBarBackward);
+    FrSend(summaries[0], kTemplatesSummarySetSkill, &gapped);
+    FrSend(summaries[2], kTemplatesSummarySetSkill, &full);
+    DrawReady("TemplatesOnScreen-SummariesLater");
+    const SkillTemplate* later[3] = {&gapped, &first[1], &full};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectIcons(FrGetChild(summaries[i], kTemplatesSummaryChildSkill), *later[i]);
+    }
+}
+
+// Two code dialogs with different codes, the second of a bar with gaps: each
+// code decodes to the template it was made from, and its dialog shows it.
+TEST_F(TemplatesOnScreen, CodeDialogsShowTheTemplatesOfTheirCodes) {
+    const SkillTemplate templates[2] = {BuildOf({{0, 12}, {1, 8}, {3, 10}}, kBarRotated),
+                                        BuildOf({{1, 6}, {3, 10}}, kBarGapped)};
+    const Vec2 places[2] = {{500, 420}, {500, 40}};
+    Array<wchar_t> codes[2];
+    TemplatesCodeRecord records[2] = {};
+    HFrame dialogs[2] = {};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        AcctCliSkillsToCode(&templates[i], &codes[i]);
+        ExpectDecodesTo(codes[i].Data(), templates[i]);
+        records[i] = {0, kTemplateKindSkill, codes[i].Data(), L"Bar"};
+        dialogs[i] = FrCreate(parent, 0x20, 3 + i, TemplatesCodeProc, uintptr_t(&records[i]), nullptr);
+        FrSetRect(dialogs[i], places[i], {480, 300});
+    }
+    DrawReady("TemplatesOnScreen-Codes");
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        HFrame summary = FrGetChild(dialogs[i], kTemplatesCodeChildSummary);
+        ASSERT_TRUE(summary);
+        ExpectIcons(FrGetChild(summary, kTemplatesSummaryChildSkill), templates[i]);
+    }
+}
+
 }  // namespace
